Connection gives no way to see what happened on the way to the database. A successful Open does not tell whether a server connection came from the idle pool or cost a new login, and a failed one does not tell which connection string it used. Commit and Rollback fold two steps into one status, so one error can hide another. Setting the environment variable QORVAN_DB_TRACE to a non-empty value should put these facts on standard error, including server connections destroyed while still open, with passwords masked. Without it, output and returned statuses stay unchanged.

Open has three ways to succeed: the embedded database, a connection taken from the idle pool, and a new login through OpenOdbcBackend. All three return the same kind of ok status. Somebody asking why a program is slow against a server therefore cannot tell from the outside whether the pool is working. On failure the status holds a number and a description, but descriptions never hold the connection string by contract, so the caller learns why the attempt failed and not which string it was made with.

Commit and Rollback have a different gap. Each runs EndTransaction and then SetAutoCommit(true), and returns `s.ok ? a : s`. If both steps fail, the autocommit error is thrown away. If only SetAutoCommit fails, the caller gets an error from Commit although the transaction itself ended successfully. The rule about which error comes first is sensible and is documented in the comment above it, so I want to keep it and make the two steps distinguishable elsewhere.

I could put more into the DbStatus descriptions, but that changes texts that callers and tests may compare, and the connection string must stay out of them anyway. An opt-in trace on standard error leaves every returned value alone. It has to be off by default because these programs can run on a terminal, where standard error also carries prompts and probably a progress line. The switch is the environment variable QORVAN_DB_TRACE, read with the platform's own GetEnv, and any non-empty value turns the trace on. That includes "0", which is simple to state and needs no parsing.

The connection string is shown only through MaskConnectionStringPassword, which exists for exactly this purpose. I trace the string as the caller gave it, not the translated FreeTDS form, because that is the text a user can recognise and it is also the key the pool works with. A separate label says whether the login was for an OLE DB or an ODBC string.

Cost matters here, since the pool exists so that a lookup for every input record avoids a login. With tracing off, an Open should pay only for a tick count and one environment lookup, so TraceOpen tests the switch before it builds any text. The duration comes from TickCount, and unsigned subtraction keeps it right when the counter wraps. The clock starts before the idle pool is asked, so the time of a new login also includes checking a kept connection that turned out to be dead. I think that is the useful figure, because it is what the caller waited for after the old connection was closed.

Take Open with "DRIVER={FreeTDS};SERVER=s;UID=u;PWD=p" when nothing is kept for that string and the server refuses with number 18456. Today the caller gets that status and standard error gets nothing from this code. With the variable set, the status is the same and a line starts with "db: open, ODBC login, ", followed by the milliseconds, "error 18456: " with the description, and the string ending in "PWD=***". If the login succeeds and a later Open takes that connection back, the line says "taken from the idle pool" and ends its outcome with "ok".

For Commit, suppose EndTransaction fails with number 1 and SetAutoCommit fails with number 2. Commit returns error 1 both before and after, and error 2 is lost today. The trace then has one line for "commit" with error 1 and one for "autocommit after commit" with error 2. When both steps succeed it writes nothing, because a working transaction needs no comment.

The destructor is defaulted today, so a server connection that is still open when its object dies is dropped without being offered to the pool, and the next Open with that string may need a login. A line for that case explains an otherwise puzzling new login. I leave its behaviour alone. The embedded database is never pooled, so it gets no such line. Its transaction errors carry no string, because server_string_ is empty there and connection_string_ may already have been replaced for the next Open.

The empty-string error stays untraced, since its description already says everything. Descriptions are Windows-1252 and go out byte for byte, so accents may look wrong on a UTF-8 terminal, which I accept for a diagnostic. A test should capture standard error around an embedded Open, expect one line with the variable set and none without it, and check that a string with a PWD item shows "***" and not the value.

@@ -1,26 +1,72 @@
 // Connection: picks the back end from the connection string.
 #include "platform/db/connection.h"
+
+#include <cstdio>
 
 #include "platform/db/backend.h"
 #include "platform/db/connection_string.h"
 #include "platform/db/idle_connections.h"
+#include "platform/system.h"
 
 namespace qorvan::platform::db {
 
+namespace {
+
+// A non-empty QORVAN_DB_TRACE in the environment asks for the trace on standard error.
+bool TraceOn() { return !GetEnv("QORVAN_DB_TRACE").empty(); }
+
+// Writes one line in one call. A connection string is shown in its masked form only; an empty
+// one is left out.
+void Trace(const std::string& event, const std::string& connection_string) {
+  if (!TraceOn()) return;
+  std::string line = "db: " + event;
+  if (!connection_string.empty()) line += " [" + MaskConnectionStringPassword(connection_string) + "]";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Outcome(const DbStatus& s) {
+  return s.ok ? "ok" : "error " + std::to_string(s.number) + ": " + s.description;
+}
+
+// Open can run once per input record, so no text is built while the trace is off.
+void TraceOpen(const char* how, const std::string& connection_string, uint32_t started, const DbStatus& s) {
+  if (!TraceOn()) return;
+  const uint32_t ms = TickCount() - started;
+  Trace(std::string("open, ") + how + ", " + std::to_string(ms) + " ms, " + Outcome(s), connection_string);
+}
+
+// Commit and Rollback return one status for two steps; here each failed step gets its own line.
+void TraceFailedEnd(const char* step, const std::string& server_string, const DbStatus& end,
+                    const DbStatus& autocommit) {
+  if (!end.ok) Trace(std::string(step) + ", " + Outcome(end), server_string);
+  if (!autocommit.ok) Trace(std::string("autocommit after ") + step + ", " + Outcome(autocommit), server_string);
+}
+
+}  // namespace
+
 Connection::Connection() = default;
-Connection::~Connection() = default;
+
+// A server connection still open here is dropped, not offered to the idle pool.
+Connection::~Connection() {
+  if (backend_ && !server_string_.empty()) Trace("destroyed while open", server_string_);
+}
 
 // Open closes first, so a server backend still open goes to the idle pool and can be taken
 // straight back when the string is unchanged. The empty-string check comes after that Close.
 DbStatus Connection::Open() {
   Close();
   if (connection_string_.empty()) return DbStatus::Error(kAdoGeneralError, "Empty connection string");
+  const uint32_t started = TickCount();
   switch (KindOfConnectionString(connection_string_)) {
     // The embedded path returns before server_string_ is set, so Close never offers it to the
     // pool.
-    case ConnectionKind::kEmbedded:
-      return OpenSqliteBackend(ConnectionStringProperty(connection_string_, "DATABASE"),
-                               create_if_missing_, backend_);
+    case ConnectionKind::kEmbedded: {
+      DbStatus s = OpenSqliteBackend(ConnectionStringProperty(connection_string_, "DATABASE"),
+                                     create_if_missing_, backend_);
+      TraceOpen("embedded database", connection_string_, started, s);
+      return s;
+    }
     case ConnectionKind::kOleDbSqlServer:
     case ConnectionKind::kOdbc:
       break;
@@ -30,6 +76,7 @@
   backend_ = TakeIdleConnection(connection_string_);
   if (backend_) {
     server_string_ = connection_string_;
+    TraceOpen("taken from the idle pool", connection_string_, started, DbStatus::Ok());
     return DbStatus::Ok();
   }
   // The pool is keyed by the string as given, while an OLE DB string reaches the driver in its
@@ -38,6 +85,7 @@
   DbStatus s = OpenOdbcBackend(oledb ? TranslateOleDbToFreeTds(connection_string_) : connection_string_, backend_);
   // server_string_ is set only on success, so a failed open leaves nothing to pool.
   if (s.ok) server_string_ = connection_string_;
+  TraceOpen(oledb ? "OLE DB login" : "ODBC login", connection_string_, started, s);
   return s;
 }
 
@@ -68,6 +116,7 @@
   // reported first, and the autocommit error only when the transaction succeeded.
   DbStatus s = backend_->EndTransaction(true);
   DbStatus a = backend_->SetAutoCommit(true);
+  TraceFailedEnd("commit", server_string_, s, a);
   return s.ok ? a : s;
 }
 
@@ -75,6 +124,7 @@
   if (!backend_) return DbStatus::Error(kAdoGeneralError, "The connection is closed");
   DbStatus s = backend_->EndTransaction(false);
   DbStatus a = backend_->SetAutoCommit(true);
+  TraceFailedEnd("rollback", server_string_, s, a);
   return s.ok ? a : s;
 }
 
